Stored settings take effect from the configs table alone, so trying another value for one run means changing what is saved. If the OpenGL surface fails at start-up, the user may never reach the settings page to turn it off. Let the environment variable SETTINGS_OVERRIDE hold entries such as "vgpu=0;pcache=20" that win over the stored rows for that process and leave the table untouched. The early GPU check must follow it too, and it must work without a readable database. The usual range limits still apply. The language (plang) stays outside this, because start-up saves it.

Load() has two sources today: Defaults() fills the fields, and the rows of configs go over them. Nothing sits above the rows, so trying a different value for one session means saving it and later remembering to put the old one back. That is awkward for any setting, and it is worse for vgpu, because a surface that fails while the program starts can keep the user away from the page where it is switched off.

The GPU choice is also read twice. Start-up calls Settings::StoredGpu() with the path of the database file before the default connection is open, and later the record loads the same key. According to the header, GpuSurface() is on only while the process can draw with OpenGL. If only the record followed an override, start-up could still leave out OpenGL support for a run that asks for it, or load it for a run that does not. Both readers therefore have to consult the same source.

An environment variable suits this better than a command-line option. StoredGpu() is static and runs very early, probably before any application object has parsed arguments, while qEnvironmentVariable() works at any time. It also needs no new parameter on either function, so the existing callers stay as they are. With SETTINGS_OVERRIDE unset, the string is empty, splitting it gives one empty entry without an equals sign, and the resulting map is empty.

I put the parsing into one helper, Overrides(), which returns a QMap from key to QByteArray. Values stay as bytes because ToInt() already takes a QByteArray and the text settings are decoded with QString::fromUtf8(). Inserting into the map replaces an earlier value, so the last entry for a key counts. Since both readers use this map, they agree even when vgpu appears twice.

In Load(), the key comparisons sit inside the loop over the query, where only a row can reach them. A second chain of comparisons for the overrides would have to be kept in step with the first. I prefer to turn the loop body into a local lambda, apply, that takes a key and a value. The rows go through it first and the overrides second. A private member function would do the same job, but it would need a declaration in the header, and nothing outside Load() has a use for it.

The early returns need care. Today Load() leaves at once when the SELECT fails or when the key or val column is missing, which is harmless while the defaults are the only fallback. With overrides, those returns would drop them exactly when the database is broken, one of the situations in which someone may want them. The row reading therefore becomes a block that is passed over on failure, and the column check moves into the loop condition. The range checks now run in that case too, but the defaults already lie inside the ranges, so the result for them is the same.

Take a stored vgpu of 1 and SETTINGS_OVERRIDE set to "vgpu=0". Under the present lines the variable means nothing: StoredGpu() goes straight on to the database file, and Load() takes the row as 1. Under the new lines StoredGpu() finds the key in the map and returns false before it looks at the file, and Load() applies 1 from the row and then 0 from the override. The row still holds 1, so the next start without the variable uses the stored choice again.

The second example is "pcache=250" over a stored pcache of 2. At present the record ends up with 2. With the override applied before the range checks, 250 goes through the same limit as a stored value and becomes 100. Unparsable text such as "pcache=abc" reads as 0 and ends as 1, which matches what the comment above those checks says about rows. An override therefore cannot produce a value that a row could not.

The language must stay out. Start-up passes the result of ChooseLanguage() to SetLanguage(), and SetLanguage() writes the name to the table. If an overridden plang influenced that choice, a value meant for one run could end up saved. Whether it would depends on how ChooseLanguage() treats the current language, and that still has to be checked, but removing plang from the map makes the question irrelevant. The other fields do not have this problem from Load() itself, since it only sets fields and writes no row.

The format needs a few small decisions. Only the first equals sign separates key from value, so an audio device name may contain more of them. A device name with a semicolon cannot be given, which I accept for such a simple format. Blanks around keys and values are trimmed, and an entry that has no equals sign or starts with one is skipped. A key that the chain does not know, such as ver, has no effect, just as a row with that key has none today.

Write() keeps its behaviour: it changes the row and leaves the field to the caller. Its comment, however, says that the record keeps the old value until the next Load(), and that is no longer the full story for an overridden key, because the next Load() puts the override back on top. I extend that comment, and the summary at the top of the file gains the new layer between the rows and the range checks.

Tests should set the variable, build the record over known rows, and check that the named field changes, that another field keeps its stored value and that the row itself is unaltered. Further cases are a pcache of 250 ending as 100, a repeated key, plang being ignored, and StoredGpu() giving true for "vgpu=1" when the path names no file. One case should run Load() without a configs table and still see the override. Each test has to unset the variable afterwards, because it would otherwise leak into later cases.

@@ -1,6 +1,7 @@
 /*
  * Mirrors the configs table in plain fields that the rest of the process reads without a query.
- * Load() lays the stored rows over the defaults and then forces two of the values into range;
+ * Load() lays the stored rows over the defaults, then the entries of the environment variable
+ * SETTINGS_OVERRIDE over the rows, and at last forces two of the values into range;
  * Write() sends single changes back through one reused query. StoredGpu() stands apart: it needs
  * neither the record nor the default connection.
  */
@@ -9,8 +10,11 @@
 #include "store/AppGlobals.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace {
 Settings* g_instance = nullptr;
@@ -23,6 +27,23 @@
     const int n = val.trimmed().toInt(&ok, 10);
     return ok ? n : 0;
 }
+
+// Values for this run alone, from the environment variable SETTINGS_OVERRIDE: key=value entries
+// separated by semicolons, such as "vgpu=0;pcache=20". The keys are those of the configs table,
+// and the last entry for a key counts. The table itself is not touched.
+QMap<QString, QByteArray> Overrides() {
+    QMap<QString, QByteArray> found;
+    const QStringList entries = qEnvironmentVariable("SETTINGS_OVERRIDE").split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        // Only the first '=' separates key from value, so a device name may contain more of them.
+        const int eq = int(entry.indexOf(QLatin1Char('=')));
+        if (eq < 1) continue;
+        found.insert(entry.left(eq).trimmed(), entry.mid(eq + 1).trimmed().toUtf8());
+    }
+    // The language is left out: start-up calls SetLanguage(), which could store the override.
+    found.remove(QStringLiteral("plang"));
+    return found;
+}
 } // namespace
 
 // m_query is tied to the default connection here, so the database must be opened before the record
@@ -48,6 +69,11 @@
 }
 
 bool Settings::StoredGpu(const QString& path) {
+    // An override decides before the file is looked at, so that this answer and the vgpu field
+    // that Load() fills later agree, even on a first start without a database.
+    const QMap<QString, QByteArray> overrides = Overrides();
+    const auto forced = overrides.constFind(QStringLiteral("vgpu"));
+    if (forced != overrides.constEnd()) return ToInt(forced.value()) != 0;
     if (!QFileInfo(path).isFile()) return false;
     const QString name = QStringLiteral("stored-gpu");
     bool gpu = false;
@@ -92,17 +118,9 @@
 
 void Settings::Load() {
     Defaults();
-    QSqlQuery q(QSqlDatabase::database());
-    // On failure the defaults stand, and they already lie within the ranges enforced at the end.
-    if (!q.exec(QStringLiteral("SELECT * FROM configs"))) return;
-    // Columns are found by name, so their order in the table does not matter. Rows with a key not
-    // listed below, such as ver, are passed over.
-    const int keyCol = q.record().indexOf(QStringLiteral("key"));
-    const int valCol = q.record().indexOf(QStringLiteral("val"));
-    if (keyCol < 0 || valCol < 0) return;
-    while (q.next()) {
-        const QString key = q.value(keyCol).toString();
-        const QByteArray val = q.value(valCol).toByteArray();
+    // Sets the field that belongs to key, for stored rows and overrides alike. A key not listed
+    // below, such as ver, is passed over.
+    const auto apply = [this](const QString& key, const QByteArray& val) {
         const QString text = QString::fromUtf8(val);
         const int n = ToInt(val);
         if (key == QLatin1String("plang"))
@@ -141,7 +159,21 @@
             amono = n;
         else if (key == QLatin1String("aamp"))
             aamp = n;
+    };
+    QSqlQuery q(QSqlDatabase::database());
+    // On failure the defaults stand, and they already lie within the ranges enforced at the end.
+    // The overrides apply all the same.
+    if (q.exec(QStringLiteral("SELECT * FROM configs"))) {
+        // Columns are found by name, so their order in the table does not matter.
+        const int keyCol = q.record().indexOf(QStringLiteral("key"));
+        const int valCol = q.record().indexOf(QStringLiteral("val"));
+        while (keyCol >= 0 && valCol >= 0 && q.next())
+            apply(q.value(keyCol).toString(), q.value(valCol).toByteArray());
     }
+    // Overrides come after the rows to win over them, and before the range checks to obey them.
+    const QMap<QString, QByteArray> overrides = Overrides();
+    for (auto it = overrides.constBegin(); it != overrides.constEnd(); ++it)
+        apply(it.key(), it.value());
     // A stored 7 becomes 3, and 0 or a negative number becomes 1. In the same way pcache 250
     // becomes 100, and unparsable text, read as 0, becomes 1.
     vquality = qMin(vquality, 3);
@@ -151,7 +183,8 @@
 }
 
 // Changes only the row. The matching field is the caller's to set, as SetLanguage() does;
-// otherwise the record keeps the old value until the next Load().
+// otherwise the record keeps the old value until the next Load(). For a key that SETTINGS_OVERRIDE
+// names, that Load() brings back the override and not the row written here.
 void Settings::Write(const QString& key, const QByteArray& value) {
     m_query.prepare(QStringLiteral("REPLACE INTO configs (key, val) VALUES (?, ?)"));
     m_query.addBindValue(key);
